When a desk journal goes to a local printer, the progress dialog with its Cancel button opens before the rest of the desk is loaded from the server. That load runs to its end before Cancel can take effect, which is tiresome on a large desk. Cancel should take effect between list blocks during this load, and no page should be started then. Server printing should stay as it is.

The local `PrintJournal` disables the list, opens the `CDialogPrint` progress dialog and then calls `JournalLines()`. That function starts with `InitListe(TRUE)` and `InitListeUp(TRUE)`, which fetch every remaining newer block and then every remaining older one. The Cancel button is therefore on the screen while the load runs, but nothing between these two calls handles a waiting click or reads the cancelled flag. The user has to sit through the whole load for a print that is no longer wanted.

Both load functions also accept `FALSE`, which loads a single block and gives 0 when the load fails. The local print can therefore loop over single blocks and check for a cancel before each one. Reading `m_bCancelled` alone is not enough, because the click is still a waiting window message at that point. `CDialogPrint::AbortProc` is the procedure that lets such messages be handled, so I call it first and then read `m_bCancelled` and `UserAborted()`. A message loop of my own would only duplicate it.

The loading has to move out of `JournalLines()`. If it stayed there, a block that failed in my loop would be requested again by `InitListe(TRUE)`, and the user would probably get the same error message twice. `JournalLines()` then only collects the loaded rows, and each of its two callers loads the desk first. The server variant makes the same two calls with `TRUE`, in the same order and under the same wait cursor. It has no progress dialog here, so there is no Cancel to listen to.

The two directions end differently. `InitListe` gives 0 once the newest end is reached, but `InitListeUp` does not promise that for the oldest end, so the second loop also tests `m_bOldestEnd`. Handling messages could in principle destroy the list window, so `IsWindow(m_hWnd)` is tested after the messages are handled and before each load. After a cancel the list is enabled again and the function returns 1, which is what the print callbacks give for a cancelled print. That the caller then aborts the started job rather than finishing it is probably so, as for a later cancel, but it still has to be checked.

Take a desk of 300 documents with 30 already in the list and 30 to a block. Nine blocks remain, and a click during the third of them is ignored today until all nine are loaded. With the loops, the click is handled after the third block, the other six are not requested, and the function returns 1 without reaching any page. Without a click, all nine are loaded, newer ones first, and the same rows are collected. A test should cancel during the load and check that no further block is requested, that no page is started and that the list is enabled again. A second test should make one load fail and check that the same block is not requested again.

@@ -96,9 +96,7 @@
 }
 
 std::vector<JournalLine> CDialogPooldocSelect::JournalLines() {
-  // The whole desk of the selection: every newer, then every older block.
-  InitListe(TRUE);
-  InitListeUp(TRUE);
+  // The rows in the list: the caller has loaded the whole desk before.
   std::vector<JournalLine> lines;
   for (int row = 0; IsWindow(m_hWnd) && row < RowCount(); ++row)
     lines.push_back({Cell(row, kColumnFaxId), Cell(row, 1), Cell(row, 2) + " " + Cell(row, 3), Cell(row, 6),
@@ -109,6 +107,9 @@
 int CDialogPooldocSelect::PrintJournal(const char* printer) {
   ZT_TRACE_METHOD("CDialogPooldocSelect::PrintJournal");
   BeginWaitCursor();
+  // The whole desk of the selection: every newer, then every older block.
+  InitListe(TRUE);
+  InitListeUp(TRUE);
   const std::vector<JournalLine> lines = JournalLines();
   const JournalHeader header = MakeJournalHeader();
   const long result = StoreServerJournal(lines, header, printer);
@@ -180,6 +181,23 @@
   EnableWindow(FALSE);
   CDialogPrint progress(this);
   progress.Begin(dc);
+  // Lets a waiting click on Cancel be handled, then tells whether the print
+  // was cancelled.
+  auto cancelled = [&] {
+    CDialogPrint::AbortProc(*dc, 0);
+    return progress.m_bCancelled || CDialogPrint::UserAborted();
+  };
+  // The whole desk of the selection, every newer, then every older block:
+  // one at a time, so that a cancel ends the loading after the current one.
+  while (!cancelled() && IsWindow(m_hWnd) && InitListe(FALSE)) {
+  }
+  while (!cancelled() && IsWindow(m_hWnd) && !m_bOldestEnd && InitListeUp(FALSE)) {
+  }
+  // Cancelled before the first page: none is started.
+  if (cancelled()) {
+    if (IsWindow(m_hWnd)) EnableWindow(TRUE);
+    return 1;
+  }
   const std::vector<JournalLine> lines = JournalLines();
   const JournalHeader header = MakeJournalHeader();
   auto map = [dc] {
